The zip stream tests do not cover closing an archive. Pin down that a stream keeps loading from the archive it opened until that archive is closed, and that afterwards the same archive and password still serve a fresh load. Also check what opening reports for a missing and an existing archive. A regression there could silently return stale data.

The opening comment lists what the tests cover: round trips with and without a password, replacement of an entry, and failures. Closing is absent from that list, although CloseZip is part of the stream's public interface. Its header promises two things: loads read from one open of the archive until CloseZip, a save or the next OpenZip, and the archive stays set after closing, so that a later load opens it again. OpenZip also returns whether the archive was opened, and that result deserves a check in the same scenario.

Closing and then loading the same entry through a single object would prove little, because that load would succeed even if CloseZip did nothing. I therefore use two objects on one archive. The writer saves the integer 1 as "a", the reader opens the archive, and the writer then replaces "a" with 2. The reader's first load should give 1, since a save renames a new file over the old one while the reader still holds its own open. After CloseZip, the next load should give 2. If CloseZip kept the old open, that second load would return 1 and the test would fail.

I set the password "sekret" on both objects, so the load after closing also depends on the password being kept: a close that dropped it would make the load return false. GetZipFileName is checked right after the close, so a lost archive name shows up separately from a failed load. The writer's OpenZip runs before the archive exists and must return false, yet the save that follows must create it. The reader's OpenZip then finds the archive and must return true.

The case relies on replacing a file that another object holds open, which works on POSIX systems. The program itself needs no change. The opening comment should mention closing and reopening, so that its summary of the coverage stays accurate.

@@ -2,7 +2,8 @@
  * Exercises a stream whose SaveToFile and LoadFromFile address entries inside a zip archive, while
  * typed reads and writes work on content held in memory. OpenZip picks the archive and the
  * password and must come before a save or load can succeed. The tests cover round trips with and
- * without a password, replacement of an entry, and failures, which are reported as false.
+ * without a password, replacement of an entry, closing and reopening the archive, and failures,
+ * which are reported as false.
  */
 #include "core/foundation/SerializacjaDanychZPlikuZip.h"
 
@@ -82,6 +83,27 @@
   ASSERT_TRUE(s.LoadFromFile("a"));
   EXPECT_EQ(s.ReadInt(), 2);
   EXPECT_EQ(s.GetEntryNames().size(), 1u);
+}
+
+TEST_F(ZipStreamTest, ClosingLetsTheFileGoButKeepsTheArchiveSet) {
+  TSerializacjaDanychZPlikuZip writer;
+  // There is no archive yet: the open says so, and the first save still creates it.
+  EXPECT_FALSE(writer.OpenZip(Archive(), "sekret"));
+  writer.WriteInt(1);
+  ASSERT_TRUE(writer.SaveToFile("a"));
+  TSerializacjaDanychZPlikuZip reader;
+  EXPECT_TRUE(reader.OpenZip(Archive(), "sekret"));
+  writer.Clear();
+  writer.WriteInt(2);
+  ASSERT_TRUE(writer.SaveToFile("a"));
+  // Until the close, the reader loads from the archive as it was when opened.
+  ASSERT_TRUE(reader.LoadFromFile("a"));
+  EXPECT_EQ(reader.ReadInt(), 1);
+  reader.CloseZip();
+  EXPECT_EQ(reader.GetZipFileName(), Archive());
+  // Opens the file afresh, with the password given before the close.
+  ASSERT_TRUE(reader.LoadFromFile("a"));
+  EXPECT_EQ(reader.ReadInt(), 2);
 }
 
 // The archive, when present, holds "dane" under the password "sekret"; each row departs from that
